The message benchmarks leave three gaps in what they compare. Writing the whole list has no Boost.JSON figure next to it. The Boost.JSON reading baseline stops at a generic value tree, while our reader ends with filled Message records, so the two do different amounts of work. The row section says the store both writes and reads single rows, yet it measures reading alone. I want a Boost.JSON figure for producing text, one for reading into Message that is known to map correctly, and one for writing single rows with our engine. Existing benchmarks must keep their names and what they measure.

The purpose of this benchmark is to set our record engine against Boost.JSON on the same messages. For that comparison to mean anything, the two sides have to do comparable work, and each direction that matters has to be measured. Neither is fully true today.

BM_BoostJsonParseBaseline parses the text into a boost::json value and stops; its own comment says there is no mapping to Message. Our read_json goes straight from the text into the record, with no tree in between. A caller who chose Boost.JSON would still have to look up each key, convert the numbers and copy the strings before having a Message. The baseline leaves that part out and so understates the cost of the alternative.

Take the row {"id":1,"channel":10,"author":100,"body":{"kind":"plaintext","data":"ok"},"timestamp_ms":5}. The present baseline leaves an object value with five members, one of which is another object. A mapped baseline leaves a Message with id 1, channel 10, author 100, body text "ok" and timestamp_ms 5. Its attachments, mentions and reactions are empty, and mention_everyone keeps the value a fresh Message has. Only the second result is what our reader delivers.

I keep the parse-only benchmark under its name instead of extending it. Changing what it measures would silently break any comparison with earlier figures, and the tree alone is still a useful number. With a second benchmark that parses and then maps, the gap between the two is roughly the price of the mapping. The comment in the parse-only loop should point to that relation.

The mapping goes into a few small functions: one for a string, one for a number, one for a list of ids, one for a message and one for the whole list. Boost.JSON also offers value_to with tag_invoke overloads, but that would need an overload per message type and would hide the lookups being measured. Plain functions that use at() for required keys and if_contains() for keys that may be left out are shorter and easier to judge.

Numbers need some care. Boost.JSON stores a whole number that fits a signed 64-bit integer as int64, even when it is not negative, so as_uint64() would throw for an id of 1. to_number<std::uint64_t>() accepts either representation and checks the range, so I use it for all the ids, sizes and timestamps.

Four keys may be missing from a row: attachments, mentions, mention_everyone and reactions. Our writer leaves them out when they are empty or false, so the mapping must not insist on them. With if_contains() a missing key gives a null pointer and the member stays as it was in the new Message. The other keys are required, and at() throws if one is absent, which is acceptable here because the text comes from our own writer.

A hand-written mapping can go wrong without anyone noticing: a forgotten field would only make the baseline look faster. So before its timed loop the mapped benchmark parses the text, maps it, writes the messages again with our writer and compares the result with the original text. If they differ, it calls SkipWithError and returns, and no misleading figure is reported. If the mapping forgot mentions, for example, rows that carry them would lose that key and the texts would differ. This check is repeated each time the benchmark function is entered, but it stays outside the measured time.

One small asymmetry remains, and I accept it. The mapping reads the body's data member without looking at kind, whereas our reader has to match the tag. That favours the baseline slightly, by one lookup and one short string comparison per message. In the other direction, the mapping reserves the list because the array's size is known once the tree exists; that is an advantage a Boost.JSON caller really has.

On the writing side, BM_WriteMessages has no counterpart at all. The simplest honest one mirrors the parse-only baseline: build the tree once from the shared text, then time boost::json::serialize on it. Building a tree from Message in every iteration would also be a fair question, but it needs a second mapping in the opposite direction. For now I prefer a clearly described lower bound, and the comment says that building the tree is not measured.

Two details of that benchmark affect how its figure is read. serialize() returns a new string on each call, while BM_WriteMessages clears and reuses its buffer, so the Boost.JSON side also pays for allocation. Its byte rate should use the length of the text it produces, not the length of ours. Both texts carry the same data, but I have not established that the two writers escape every character the same way, and the rate should not rest on that assumption.

The heading of the row section says "as the store writes and reads message rows", but the benchmark under it only reads them. Writing one row is a different case from writing the whole list: each call to to_json starts with an empty string, so growing the buffer is paid again for each row. The new benchmark writes the same first 10,000 messages one by one and adds up their lengths for the byte rate.

That sum has to start from zero in each iteration. SetBytesProcessed is given the number of iterations multiplied by the bytes of one iteration. If one pass over the rows gave 2,000,000 bytes and the counter were never reset, it would hold 6,000,000 after three passes, and the reported total would be 18,000,000 instead of the correct 6,000,000. Setting bytes to 0 at the top of the loop body avoids this, at a cost that does not matter next to 10,000 row writes.

The only new dependency is the serialize header of Boost.JSON, a library this benchmark already uses for parsing. No separate test is needed, because the comparison before the timed loop already pins down the one piece of logic that could be wrong. A first run should confirm that the mapped baseline is not skipped, and that the row-writing benchmark reports the same bytes per iteration as the row-reading one, since both cover the same messages.

@@ -1,5 +1,6 @@
-// Writes and reads back a large set of message rows, and parses the same text with Boost.JSON as
-// a baseline. The message shapes are local stand-ins with the fields of a stored message.
+// Writes and reads back a large set of message rows, as one text and one row at a time, and parses,
+// maps and serialises the same text with Boost.JSON as a baseline. The message shapes are local
+// stand-ins with the fields of a stored message.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
 #include "core/src/json/json.hpp"
@@ -134,6 +136,56 @@
     return text;
 }
 
+// The mapping from a Boost.JSON value tree to Message that a caller of Boost.JSON would have to
+// write. Keys that our writer leaves out when empty or false may be missing.
+std::string text_from_tree(const boost::json::value& tree) {
+    const auto& s = tree.as_string();
+    return std::string(s.data(), s.size());
+}
+
+// Boost.JSON holds small non-negative numbers as int64, so the kind must not be assumed.
+std::uint64_t u64_from_tree(const boost::json::value& tree) { return tree.to_number<std::uint64_t>(); }
+
+std::vector<std::uint64_t> ids_from_tree(const boost::json::value& tree) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& id : tree.as_array()) ids.push_back(u64_from_tree(id));
+    return ids;
+}
+
+Message message_from_tree(const boost::json::value& tree) {
+    const auto& row = tree.as_object();
+    Message m;
+    m.id = u64_from_tree(row.at("id"));
+    m.channel = u64_from_tree(row.at("channel"));
+    m.author = u64_from_tree(row.at("author"));
+    m.body.text = text_from_tree(row.at("body").as_object().at("data"));
+    if (const auto* list = row.if_contains("attachments")) {
+        for (const auto& entry : list->as_array()) {
+            const auto& a = entry.as_object();
+            m.attachments.push_back({u64_from_tree(a.at("id")), text_from_tree(a.at("name")),
+                                     text_from_tree(a.at("content_type")), u64_from_tree(a.at("size"))});
+        }
+    }
+    m.timestamp_ms = u64_from_tree(row.at("timestamp_ms"));
+    if (const auto* list = row.if_contains("mentions")) m.mentions = ids_from_tree(*list);
+    if (const auto* flag = row.if_contains("mention_everyone")) m.mention_everyone = flag->as_bool();
+    if (const auto* list = row.if_contains("reactions")) {
+        for (const auto& entry : list->as_array()) {
+            const auto& r = entry.as_object();
+            m.reactions.push_back({text_from_tree(r.at("emoji")), ids_from_tree(r.at("users"))});
+        }
+    }
+    return m;
+}
+
+std::vector<Message> messages_from_tree(const boost::json::value& tree) {
+    const auto& rows = tree.as_array();
+    std::vector<Message> list;
+    list.reserve(rows.size());
+    for (const auto& row : rows) list.push_back(message_from_tree(row));
+    return list;
+}
+
 void BM_WriteMessages(benchmark::State& state) {
     const auto& list = messages();
     std::string out;
@@ -150,6 +202,21 @@
 }
 BENCHMARK(BM_WriteMessages)->Unit(benchmark::kMillisecond);
 
+void BM_BoostJsonSerializeBaseline(benchmark::State& state) {
+    // The tree is built once outside the timed loop, so this is the cost of producing the text
+    // without the cost of building a tree from Message.
+    const auto tree = boost::json::parse(messages_text());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out = boost::json::serialize(tree);
+        benchmark::DoNotOptimize(out.data());
+        // The length of its own text, which need not be escaped exactly as ours is.
+        bytes = out.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_BoostJsonSerializeBaseline)->Unit(benchmark::kMillisecond);
+
 void BM_ReadMessages(benchmark::State& state) {
     const std::string& text = messages_text();
     for (auto _ : state) {
@@ -166,8 +233,8 @@
 void BM_BoostJsonParseBaseline(benchmark::State& state) {
     const std::string& text = messages_text();
     for (auto _ : state) {
-        // Parses into a generic value tree with no mapping to Message, as a reference cost for the
-        // same bytes.
+        // Parses into a generic value tree with no mapping to Message. BM_BoostJsonReadBaseline adds
+        // the mapping for the same bytes, so the gap between the two is what the mapping costs.
         auto value = boost::json::parse(text);
         benchmark::DoNotOptimize(value);
     }
@@ -175,7 +242,41 @@
 }
 BENCHMARK(BM_BoostJsonParseBaseline)->Unit(benchmark::kMillisecond);
 
+// Ends with the same records as BM_ReadMessages, by way of the value tree.
+void BM_BoostJsonReadBaseline(benchmark::State& state) {
+    const std::string& text = messages_text();
+    // Checked outside the timed loop: the mapped messages, written again, must give the same text.
+    // A field lost in the mapping would otherwise only make the baseline look faster.
+    if (json::to_json(messages_from_tree(boost::json::parse(text))) != text) {
+        state.SkipWithError("the Boost.JSON mapping does not reproduce the messages");
+        return;
+    }
+    for (auto _ : state) {
+        auto read = messages_from_tree(boost::json::parse(text));
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_BoostJsonReadBaseline)->Unit(benchmark::kMillisecond);
+
 // One row at a time, as the store writes and reads message rows.
+void BM_WriteMessageRows(benchmark::State& state) {
+    const auto& list = messages();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        // The same first 10,000 messages that BM_ReadMessageRows parses, each written into a string
+        // of its own, so the growth of that string is counted for every row.
+        for (std::size_t i = 0; i < 10'000; ++i) {
+            std::string row = json::to_json(list[i]);
+            benchmark::DoNotOptimize(row.data());
+            bytes += row.size();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteMessageRows)->Unit(benchmark::kMillisecond);
+
 void BM_ReadMessageRows(benchmark::State& state) {
     const auto& list = messages();
     std::vector<std::string> rows;
